velmora_assetgen can only bring the data folder up to date by writing to it. Someone who just wants to know whether the images there still match their sources has to run the generator over the folder, and its exit code is 0 whether or not anything had to be rewritten. Please add a `--check` option, given before the two folders, that writes nothing. It should name each registered image whose file is missing, unreadable or out of date, and end with an exit code of its own if there are any. Runs without the option should behave as they do now.

The header comment promises that output is a pure function of the sources, and that a file whose content would not change is left untouched. The tool therefore already works out, for each image, whether the file in the data folder matches. That answer goes nowhere. `Run` uses it in a single condition to decide whether to call `WriteFileAtomically`, and then returns 0 in either case. A build script or a maintainer who wants only the answer has to let the tool modify the folder and then look for changes by other means.

Two things in the present code stand in the way. `Run` creates the output folder before it looks at any image, so even a run that writes no image can leave a new directory behind. The other is that `SameContent` returns a `bool` in which a missing file, an unreadable file and a file with old content are all `false`. That is enough to decide whether to write, but too little for a useful message.

I want the check to share the loop with the normal run. A separate function with its own loop would repeat the making, the encoding, the target path and the `catch` that prefixes errors with `entry.file`. Those two loops could drift apart, and then the check might pass a folder that the generator would rewrite. With one loop, both modes make the same comparison on the same bytes, and only the action after a mismatch depends on a `Mode` parameter.

For the comparison I replace `SameContent` with `CompareTarget`, which returns a `TargetState`. `kCurrent` holds exactly where `SameContent` returns `true` today: the file opened, the read did not go bad, and the bytes are equal. The other three states split up the old `false`. Since the write mode acts on every state except `kCurrent`, it still writes in the same cases as before, including for a target that cannot be opened.

When the stream does not open, `CompareTarget` asks `std::filesystem::exists` whether there is something at the path, using the overload with an `error_code` so that the query itself does not throw. If something is there, the state is `kUnreadable`, otherwise `kMissing`. If the query fails, for instance because a parent folder may not be searched, `exists` returns `false` and the file is reported as missing. I accept that small imprecision, because the exit code is the same in both cases.

I considered comparing decoded pixels instead of file bytes, so that a PNG recompressed by another program would pass. That would contradict the normal run, which compares bytes and would rewrite such a file. The useful meaning of a passing check is that a normal run would have nothing to write, so the check has to use the same byte comparison. A recompressed image is therefore reported as out of date.

Take a registry with two images, `a.png` and `b.png`, where the source of `b.png` has changed since the last run. Today `velmora_assetgen src data` leaves `a.png` alone, replaces `b.png` and exits with 0. The same command does the same afterwards. With `--check` in front of the folders, `a.png` is `kCurrent` and prints nothing, while `b.png` gives `b.png: out of date`. The closing line is `files not up to date: 1 of 2`, the exit code is 3, and `b.png` keeps its old bytes.

The exit code needs its own value. The comment above `main` already assigns 2 to wrong usage and 1 to any error, so returning 1 for a mismatch would make a broken source look like a stale folder. A script has to tell these apart, because a stale folder is cured by running the generator, while a broken source is not. I take 3 and give it the name `kExitMismatch`.

Real failures keep their current handling in check mode. If a maker throws or the encoding fails, the `catch` turns the exception into an `AssetError` that carries the file name, and `main` prints it and returns 1. This holds even if earlier images were already listed as mismatched, so code 3 always means that every image was compared. I leave the stop at the first failure alone, since collecting failures would be a different feature.

Creating the output folder moves under a condition on `Mode::kWrite`. In check mode I add no test for the folder in its place. If it does not exist, no target can be opened and each image is listed as missing, which is accurate and tells the user that a normal run is needed. A path that is a regular file probably gives the same listing, and the following normal run then fails with the existing message about the output folder.

The argument handling in `main` stays small. The option is recognised only as the first argument, and `first` becomes the index of the source folder, so exactly two arguments must follow from there. With `--check src data`, `argc` is 4, which today prints the usage text and returns 2. Under the new rule `first` is 2, the required count is 4, and the check runs. Without the option `first` is 1 and the required count is 3, as it is now.

One call does change meaning. `velmora_assetgen --check data` has an `argc` of 3, so today `--check` is taken as the source folder, and the tool normally stops because no such folder exists. Afterwards this is a usage error with code 2. Somebody who really has a source folder of that name can still pass it as `./--check`. The usage text gains the optional argument, so the error explains itself.

The list goes to standard output because it is the result of the check, while error messages stay on `std::cerr`. The order follows the sorted entries, so two checks of the same state print the same text. When everything matches, the tool prints nothing and returns 0, just as a successful normal run is silent. I also update the comment at the top, the one on `Run` and the one on the exit codes, because each of them describes only the writing run.

A test should run the generator into an empty folder and then expect the check to return 0 with no output. After one byte of a PNG is changed, the check should name that file as out of date, return 3 and leave the altered byte in place. After a file is deleted, it should be listed as missing and not reappear. A check against a folder that does not exist should return 3 without creating it, and a final normal run should make the check pass again.

@@ -1,9 +1,14 @@
-// velmora_assetgen <assets-source-dir> <output-data-dir>
+// velmora_assetgen [--check] <assets-source-dir> <output-data-dir>
 //
 // Writes every registered image as a PNG into the data folder. Output is a
 // pure function of the sources: same sources, same bytes. A file whose
 // content would not change is left untouched; new content goes to a
 // temporary file first and is renamed over the old one.
+//
+// With --check nothing is written. The images are built in memory and
+// compared with the files in the data folder; each file that is missing,
+// unreadable or out of date is listed on standard output, and the exit code
+// is 3 if there is any.
 #include "tools/assetgen.h"
 
 #include <algorithm>
@@ -103,13 +108,37 @@
   return png;
 }
 
-// A missing or unreadable target counts as different, so it gets written.
-bool SameContent(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// How a file in the data folder compares with the image that the sources give.
+enum class TargetState { kCurrent, kMissing, kUnreadable, kOutdated };
+
+// The wording of the --check report.
+const char* Describe(TargetState state) {
+  switch (state) {
+    case TargetState::kCurrent:
+      return "up to date";
+    case TargetState::kMissing:
+      return "missing";
+    case TargetState::kUnreadable:
+      return "cannot be read";
+    case TargetState::kOutdated:
+      return "out of date";
+  }
+  return "unknown";
+}
+
+// Only kCurrent means that the file holds exactly these bytes; in every other state a normal run
+// writes the file.
+TargetState CompareTarget(const std::filesystem::path& path,
+                          const std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? TargetState::kUnreadable : TargetState::kMissing;
+  }
   const std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
-  return !in.bad() && old == bytes;
+  if (in.bad()) return TargetState::kUnreadable;
+  return old == bytes ? TargetState::kCurrent : TargetState::kOutdated;
 }
 
 // Writes to path + ".tmp" beside the target and renames it over the target, so readers see either
@@ -139,20 +168,28 @@
   }
 }
 
-// Checks the source folder, creates the output folder, then makes, encodes and writes each
-// registered image in file-name order; the first failure stops the run, and files written before
-// it stay.
-int Run(const std::filesystem::path& source_dir, const std::filesystem::path& out_dir) {
+enum class Mode { kWrite, kCheck };
+
+// Returned by Run in check mode when at least one file does not match its image.
+constexpr int kExitMismatch = 3;
+
+// Checks the source folder, then makes and encodes each registered image in file-name order and
+// compares it with its file. Write mode creates the output folder first and writes the images
+// that do not match; check mode lists them and touches nothing, so a missing output folder just
+// makes every image missing. The first failure stops the run, and files written before it stay.
+int Run(const std::filesystem::path& source_dir, const std::filesystem::path& out_dir, Mode mode) {
   std::error_code ec;
   if (!std::filesystem::is_directory(source_dir, ec)) {
     throw AssetError("asset source folder " + source_dir.string() + " not found");
   }
-  std::filesystem::create_directories(out_dir, ec);
-  // On a path that is a regular file, create_directories either reports an error or leaves no
-  // folder; the is_directory check covers both.
-  if (ec || !std::filesystem::is_directory(out_dir)) {
-    throw AssetError("cannot create output folder " + out_dir.string() +
-                     (ec ? ": " + ec.message() : std::string()));
+  if (mode == Mode::kWrite) {
+    std::filesystem::create_directories(out_dir, ec);
+    // On a path that is a regular file, create_directories either reports an error or leaves no
+    // folder; the is_directory check covers both.
+    if (ec || !std::filesystem::is_directory(out_dir)) {
+      throw AssetError("cannot create output folder " + out_dir.string() +
+                       (ec ? ": " + ec.message() : std::string()));
+    }
   }
 
   // A sorted copy makes the output order and the duplicate check independent of registration order
@@ -167,30 +204,48 @@
   }
 
   const AssetSources sources(source_dir);
+  std::size_t mismatches = 0;
   for (const AssetEntry& entry : entries) {
     try {
       const Canvas canvas = entry.make(sources);
       const std::vector<std::uint8_t> png = EncodePng(canvas);
       const std::filesystem::path target = out_dir / entry.file;
-      if (!SameContent(target, png)) WriteFileAtomically(target, png);
+      const TargetState state = CompareTarget(target, png);
+      if (state == TargetState::kCurrent) continue;
+      if (mode == Mode::kCheck) {
+        std::cout << entry.file << ": " << Describe(state) << "\n";
+        ++mismatches;
+      } else {
+        WriteFileAtomically(target, png);
+      }
     } catch (const std::exception& e) {
       throw AssetError(entry.file + ": " + e.what());
     }
   }
+  // Only check mode counts mismatches; write mode has just repaired them.
+  if (mismatches > 0) {
+    std::cout << "files not up to date: " << mismatches << " of " << entries.size() << "\n";
+    return kExitMismatch;
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace assetgen
 
-// Exit codes: 2 for wrong usage, 1 for any error, and 0 when every image was made.
+// Exit codes: 2 for wrong usage, 1 for any error, 3 when --check finds a file that does not match
+// its image, and 0 when every image was made or, with --check, matches its file.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: velmora_assetgen <assets-source-dir> <output-data-dir>\n";
+  // --check counts as the option only in first place; the two folders follow it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc != first + 2) {
+    std::cerr << "usage: velmora_assetgen [--check] <assets-source-dir> <output-data-dir>\n";
     return 2;
   }
   try {
-    return assetgen::Run(argv[1], argv[2]);
+    return assetgen::Run(argv[first], argv[first + 1],
+                         check ? assetgen::Mode::kCheck : assetgen::Mode::kWrite);
   } catch (const std::exception& e) {
     std::cerr << "velmora_assetgen: " << e.what() << "\n";
     return 1;
